The benchmarks that ask for 16 UUIDs per request report only UUIDs per second. A rate averages everything, so a server that stalls on a few requests can look the same as one that answers them all evenly, and slow replies caused by logging at info stay hidden too.

These benchmarks should also report how long single requests take: the median, the 99th percentile and the longest, in microseconds, separately for warn and info in the log level benchmark. The 99th percentile should come with its ratio, the hatcher's to uuidd's and info's to warn's. Existing counters keep their names and meaning.

The two small-request benchmarks and the log level benchmark all work the same way: they add up the UUIDs that came back and divide by the elapsed time. In BM_UuiddSmallRequests and BM_HatcherSmallRequests the round only sums what server->bulk or server->request returns. In BM_HatcherLogLevelCost the clock is read around a whole concurrentRound. Nothing in these places knows how long one request took.

That is a real gap for this kind of load. A client that wants 16 UUIDs waits for one reply, so what matters to it is the time of that reply and how bad the slow ones are. A rate is a mean in disguise, and a mean cannot separate steady service from service with occasional stalls.

A small example shows it. Suppose four requests of 16 UUIDs take 100, 110, 120 and 5000 microseconds. That is 64 UUIDs in 5330 microseconds, or about 12,000 per second. Four requests that take 1332.5 microseconds each give exactly the same rate, so the present code reports one number for two very different servers. With percentiles, the first case gives a median of 110 and a 99th percentile of 5000, while the second gives 1332.5 for both.

The log level comparison needs this even more. The comment at the top says that a hatcher at info writes two records per connection to a file, while one at warn writes none. File writes may well show up as a few long waits rather than as a uniform slowdown. If the 99th percentile were 200 microseconds at warn and 900 at info, the share reported in info_to_warn could still look harmless, whereas a ratio of 4.5 between the two percentiles would not.

I want one small class, Latencies, that times a request, keeps the duration and can return a percentile. Its timed function takes a callable and passes on the callable's result, so the loops still add up their UUIDs as before. All three benchmarks then share one definition of a request's time: the whole call, which includes connecting, since each request has its own connection.

An alternative is to put the timing inside the request functions of the two server classes. I decide against it, because those functions are probably also used for the bulk requests and for the check that a server is up, and neither of those belongs in these figures. Timing at the call site keeps the samples to exactly the requests that the round makes. Keeping a running mean or just the longest time would be cheaper, but a mean repeats what the rate says, and a single longest time is too dependent on one unlucky moment to stand alone.

For the percentile I use the nearest rank with integer arithmetic: (size * percent + 99) / 100, counted from one. With 1000 samples the 99th percentile is the 990th shortest time, and the median is the 500th. With four samples the ranks are 4 and 2, which matches the example above. Asking for 100 percent gives the last rank, so the longest time needs no separate function. The result is always a time that really occurred, never an interpolated one.

std::nth_element does the selection, which avoids a full sort and needs the algorithm header. It reorders the samples, and that is harmless because their order has no meaning once they are collected; the comment on percentile says so. An empty set returns 0 instead of indexing before the beginning, so a run without any iteration cannot go wrong here.

The measurement should disturb the rate as little as possible. Each request now costs two extra steady_clock reads and one push_back, which is small next to opening a connection and waiting for a reply. That cost falls on uuidd and the hatcher alike, and on both log levels alike, so the ratios stay fair. I reserve space for all samples before the rounds begin, using state.max_iterations, so that no vector grows in the middle of a measured round. The percentiles are computed only after the rounds have finished.

The concurrent round needs more care, because 32 threads make requests at once and a shared vector would be a data race. Each client therefore gets its own Latencies, in the same way that it already has its own slot in got, and reserves its space before its first request. After every thread is joined, the main thread appends them all to the caller's collection. A mutex around a shared collection would also be correct, but it would make the clients wait for each other and so change the load being measured.

That merge still falls inside the interval that BM_HatcherLogLevelCost times, because the interval encloses the whole concurrentRound. It is a copy of some doubles per client, done identically for warn and info, so I accept it rather than spread the collection over two functions. The alternative, handing the per-client collections out to the benchmark, would complicate the caller for a cost that should disappear beside the round itself.

A rate here is mostly read against another rate, so the 99th percentile gets the same treatment. BM_UuiddSmallRequests remembers its own value, and BM_HatcherSmallRequests divides by it when it is above zero. That guard means the ratio is simply missing if the uuidd benchmark did not run or its server did not start, rather than being a division by zero. The log level benchmark divides info by warn under the same kind of guard. Note that these ratios read the other way round from the rate ratios: below 1 is better for the hatcher, and above 1 means that info is slower than warn.

A failed or short request also leaves a time in the collection, perhaps a very short one. I do not filter it out, because the log level benchmark already calls SkipWithError when a round's sum is short, and measure probably does the same for the others. Such a run is marked as an error, and its percentiles are not to be trusted any more than its rate.

The existing counters are set from the same values as before, and the new ones have names of their own: p50_us, p99_us and max_us, with a warn_ or info_ prefix where both levels appear in one benchmark. A check on this should pin down the rank arithmetic with a few known durations: one sample should return itself at every percentile, and four should return the second at 50 and the fourth at 99 and 100. In a real run, the median must not exceed the 99th percentile, which in turn must not exceed the longest time.

@@ -10,6 +10,11 @@
 // connection apiece, against a hatcher logging at info (two records per connection, to a file)
 // and one at warn (none). Rounds alternate between the two, so that a busy machine weighs on both
 // alike; the benchmark reports both rates and the info rate as a share of the warn rate.
+//
+// A rate hides the few requests that take long, so the requests of 16 UUIDs are also timed one by
+// one, connecting included. Their benchmarks report the median, the 99th percentile and the
+// longest time in microseconds, and the ratio of the 99th percentiles: the hatcher's to uuidd's,
+// and info's to warn's. There, unlike with the rates, less is better.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -258,6 +264,51 @@
   if (uuiddRate > 0) state.counters["ratio_to_uuidd"] = rate / uuiddRate;
 }
 
+// How long single requests took, in microseconds. Not for use by several threads at once.
+class Latencies {
+ public:
+  void reserve(size_t requests) { micros_.reserve(requests); }
+
+  // Makes one request, keeps the time it took and returns what it returned.
+  template <typename Request>
+  uint32_t timed(Request request) {
+    auto start = std::chrono::steady_clock::now();
+    uint32_t got = request();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+    return got;
+  }
+
+  void add(const Latencies& other) {
+    micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+  }
+
+  // By nearest rank: the shortest kept time that at least `percent` (1 to 100) percent of the
+  // requests did not exceed; 0 when there are none. Reorders the kept times.
+  double percentile(uint32_t percent) {
+    if (micros_.empty()) return 0;
+    size_t rank = (micros_.size() * percent + 99) / 100;
+    auto at = micros_.begin() + (rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+double uuiddSmallP99 = 0;
+
+// Reports the times under names that begin with the prefix; returns the 99th percentile, for
+// the ratios.
+double setLatencies(benchmark::State& state, const std::string& prefix, Latencies& latencies) {
+  double p99 = latencies.percentile(99);
+  state.counters[prefix + "p50_us"] = latencies.percentile(50);
+  state.counters[prefix + "p99_us"] = p99;
+  state.counters[prefix + "max_us"] = latencies.percentile(100);
+  return p99;
+}
+
 void BM_UuiddBulkMillion(benchmark::State& state) {
   Uuidd* server = started<Uuidd>();
   if (!server) return state.SkipWithError("uuidd did not start");
@@ -283,32 +334,47 @@
 void BM_UuiddSmallRequests(benchmark::State& state) {
   Uuidd* server = started<Uuidd>();
   if (!server) return state.SkipWithError("uuidd did not start");
+  Latencies latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations) * kSmallRequests);
   uuiddSmallRate = measure(state, uint64_t{kSmallRequests} * kSmallCount, [&] {
     uint64_t got = 0;
-    for (uint32_t i = 0; i < kSmallRequests; ++i) got += server->bulk(kSmallCount);
+    for (uint32_t i = 0; i < kSmallRequests; ++i)
+      got += latencies.timed([&] { return server->bulk(kSmallCount); });
     return got;
   });
+  uuiddSmallP99 = setLatencies(state, "", latencies);
 }
 
 void BM_HatcherSmallRequests(benchmark::State& state) {
   Hatcher* server = hatcherAt("warn");
   if (!server) return state.SkipWithError("srvhatch did not start");
+  Latencies latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations) * kSmallRequests);
   setRatio(state, measure(state, uint64_t{kSmallRequests} * kSmallCount, [&] {
     uint64_t got = 0;
-    for (uint32_t i = 0; i < kSmallRequests; ++i) got += server->request(kSmallCount);
+    for (uint32_t i = 0; i < kSmallRequests; ++i)
+      got += latencies.timed([&] { return server->request(kSmallCount); });
     return got;
   }), uuiddSmallRate);
+  double p99 = setLatencies(state, "", latencies);
+  if (uuiddSmallP99 > 0) state.counters["p99_ratio_to_uuidd"] = p99 / uuiddSmallP99;
 }
 
 // Every client makes its requests one after another; the round ends when all are done.
-uint64_t concurrentRound(Hatcher& server) {
+// Each client keeps its own times, so that none waits for another; they are added to latencies
+// once all are done.
+uint64_t concurrentRound(Hatcher& server, Latencies& latencies) {
   std::vector<uint64_t> got(kConcurrentClients, 0);
+  std::vector<Latencies> own(kConcurrentClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kConcurrentClients; ++c)
-    clients.emplace_back([&server, &got, c] {
-      for (uint32_t i = 0; i < kConcurrentRequests; ++i) got[c] += server.request(kSmallCount);
+    clients.emplace_back([&server, &got, &own, c] {
+      own[c].reserve(kConcurrentRequests);
+      for (uint32_t i = 0; i < kConcurrentRequests; ++i)
+        got[c] += own[c].timed([&server] { return server.request(kSmallCount); });
     });
   for (std::thread& client : clients) client.join();
+  for (const Latencies& times : own) latencies.add(times);
   uint64_t total = 0;
   for (uint64_t n : got) total += n;
   return total;
@@ -322,11 +388,14 @@
   if (!warn || !info) return state.SkipWithError("srvhatch did not start");
   double seconds[2] = {0, 0};
   uint64_t total[2] = {0, 0};
+  Latencies latencies[2];
+  for (Latencies& times : latencies)
+    times.reserve(static_cast<size_t>(state.max_iterations) * kConcurrentClients * kConcurrentRequests);
   for (auto _ : state) {
     Hatcher* servers[2] = {warn, info};
     for (int level = 0; level < 2; ++level) {
       auto start = std::chrono::steady_clock::now();
-      uint64_t got = concurrentRound(*servers[level]);
+      uint64_t got = concurrentRound(*servers[level], latencies[level]);
       seconds[level] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (got != kConcurrentRound) state.SkipWithError("a reply was short");
       total[level] += got;
@@ -337,6 +406,9 @@
   state.counters["warn_uuids_per_second"] = warnRate;
   state.counters["info_uuids_per_second"] = infoRate;
   if (warnRate > 0) state.counters["info_to_warn"] = infoRate / warnRate;
+  double warnP99 = setLatencies(state, "warn_", latencies[0]);
+  double infoP99 = setLatencies(state, "info_", latencies[1]);
+  if (warnP99 > 0) state.counters["info_to_warn_p99"] = infoP99 / warnP99;
 }
 
 BENCHMARK(BM_UuiddBulkMillion)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
